The sign-in form speaks through one line above the button. When the email or the password is missing, it shows the same sentence without saying which field is empty, and the cursor stays where it was. Once a field is filled, its placeholder no longer names it. A remembered password, or a saved sign-in that could not be read, goes unexplained.

Each field should have a visible caption and its own short remark: missing, remembered, unreadable, or an address that looks incomplete, which must not block signing in. The cursor should go to the first missing field, and outdated remarks should disappear.

The form has one channel for talking to the user, the status line. In `submit`, a missing email, a missing password and both missing all lead to the same call, `_set_status` with "Enter your email and password.". The condition knows which of the two strings is empty, but that knowledge is lost as soon as the branch is taken. The branch then returns without touching the focus, so the user has to find the empty field and click into it.

The fields also say little about themselves. `email_` and `password_` are identified only by their placeholder texts, "Email" and "Password", and a placeholder disappears once the field holds text. This matters most on the common path, where `prefill` puts a remembered email and password into the form and neither word remains on screen. Nor do these lines set an accessible name for a screen reader to use.

The third gap is in `prefill`. A remembered password arrives through `set_prefilled_text`, and the password widget refuses to reveal such a text until it has been replaced. The user therefore presses the eye button, nothing happens, and nothing on the form explains it. When the saved sign-in cannot be read, only the log says so, and the user just finds an empty password.

All three problems need a place for text that belongs to one field. I put a row above each input with the caption on the left and a note on the right. The note label exists from the start and is simply empty, and the caption beside it already gives the row its height, so a note that appears does not push the fields down. I build both rows with one helper, `add_field`, because the email and password set-up differs only in the widget class, the clear button, the name and the caption.

I considered making the status sentence more specific, for example asking only for the password. That would still leave the message away from the field, and it would change a text that other code or a test may compare. I keep the sentence as it is and let the notes carry the detail. I also considered a red border on the inputs, but the kit's widgets restyle themselves on theme changes, so a style sheet of my own on them would probably conflict with that.

The header stays as it is, so the notes cannot become members of `LoginWindow`. Instead, each note gets an object name derived from its field's name, and `note_label` finds it among the children of the field's parent. The window already names its widgets this way. The helper that withdraws a remark needs the window's fields and status line, and the public accessors together with `_set_status` are enough for that.

Clearing needs the most care. `review_change` runs on `textChanged`, which also fires when the program sets or clears the text, so emptying the password in `forget_remembered` removes the "Remembered" note as well. A "Required" note has to survive while its field is still blank. Blank must mean what it means in `submit`: the email is trimmed first and the password is taken as typed. A single space therefore satisfies the password but not the email.

The status line needs a narrower rule. I take back only the form's own request, and only when neither field is still marked as missing. Start-up code also writes messages into this line, and a platform error can stand there too. Someone may still be reading such a text while typing, so it should not vanish at the first key. Comparing the label's text with the shared constant `ASK_FOR_BOTH` separates the cases without extra state.

Take an email of two spaces with the password "pw". Today the trimmed email is empty, the general sentence appears and the focus does not move. With the change, "Required" also appears beside the Email caption, the password gets no such note, and the cursor goes to the email field. Typing "m" makes the text two spaces and "m", which is no longer blank after trimming, so the note and the sentence both disappear. If both fields are empty, both are marked and the email gets the cursor, because its focus call comes last.

Now take the email "trader" with a password filled in. Today it goes straight to the platform, because `submit` only tests for emptiness. With the change, leaving the email field shows "Is this the whole address?" in the muted colour, and the sign-in still starts when asked for. I keep this as a hint on purpose: the platform decides what an account name may look like, and a local pattern that blocks the form could lock out a valid user. The pattern is loose too, asking only for one "@" with something on both sides and no white space, so "a@b" raises no hint.

The check runs on `editingFinished` and not on each key, since every address is incomplete while it is being typed. That signal can also fire when a focused field loses focus because its window is being torn down. For that reason the connection uses the field itself as its context and captures the field pointer, not the window. Any later change of the text removes the hint until the field is left again.

For the remembered password, `prefill` sets the note after the text, because setting the text would clear it again. When `login` holds nothing, the note on the password field says that the saved sign-in could not be read. The store gives an empty object, not an empty optional, when nothing has been saved, so a first start shows no such note. If the older plain email fills the email field in that case, the note is still true of the password.

The colours need the shell's palette, so `set_note` makes its own `ShellPalette` before reading them. It returns early when the text is unchanged, which spares that work on most keystrokes. Only "Required" is red, because it is the only note that stops a sign-in. The note is also stored as the field's accessible description, and the caption becomes its accessible name and gets the field as its buddy.

Tests should submit with the email missing, the password missing and both missing, then check the unchanged sentence, the two notes and which field has the focus. They should fill the fields one after the other and see the sentence go only once no field is marked, while a different status text set from outside stays. They should also check that "trader" gets the hint and still starts a login, that a remembered password carries its note until it is changed or forgotten, and that an unreadable store gives its own note. The object names `email` and `password` and both placeholders must stay as they are.

@@ -6,6 +6,8 @@
  * email, the secret store keeps the email and password together. Failures to write or clear either
  * store are logged and do not stop a sign-in. The fields and button are locked from the moment a
  * login starts until one of its two outcomes arrives.
+ * Above each field stand its caption and a short note about that field alone, such as "Required";
+ * the status line above the button speaks for the form as a whole and for the platform.
  */
 #include "ui/login_window.h"
 
@@ -23,12 +25,24 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <nlohmann/json.hpp>
 
 namespace velmora::ui {
 namespace {
+
+// The status line's text while a field is still to be filled. It is compared with later, so that
+// this message can be taken back without touching one from the platform.
+const QString ASK_FOR_BOTH = QStringLiteral("Enter your email and password.");
+
+// The notes a field can carry beside its caption. Only the first one stops a sign-in.
+const QString NOTE_MISSING = QStringLiteral("Required");
+const QString NOTE_ODD_ADDRESS = QStringLiteral("Is this the whole address?");
+const QString NOTE_REMEMBERED = QStringLiteral("Remembered");
+const QString NOTE_UNREADABLE = QStringLiteral("Saved sign-in could not be read");
 
 // The text is plain, so a "<" in it is shown and not read as markup. `style` holds bare
 // declarations, which are put inside a QLabel rule: "color: red;" becomes "QLabel { background:
@@ -39,6 +53,69 @@
   l->setTextFormat(Qt::PlainText);
   l->setStyleSheet(QStringLiteral("QLabel { background: transparent; %1 }").arg(style));
   return l;
+}
+
+// Names a field and adds it to `column` under a row with its caption on the left and its note, empty
+// for now, on the right. The caption stays when the placeholder goes, and it gives the row its
+// height, so a note that appears moves nothing. Reads a theme colour, so the caller needs a
+// ShellPalette in scope.
+void add_field(QVBoxLayout* column, QLineEdit* field, const QString& name, const QString& caption) {
+  QWidget* form = field->parentWidget();
+  field->setObjectName(name);
+  field->setPlaceholderText(caption);
+  field->setAccessibleName(caption);
+  field->setFixedHeight(40);
+  auto* label =
+      text_label(caption, QStringLiteral("color: %1; font-size: 12px; font-weight: 600;").arg(theme::TEXT), form,
+                 name + QStringLiteral("_caption"));
+  label->setBuddy(field);
+  auto* head = new QHBoxLayout();
+  head->setSpacing(8);
+  head->addWidget(label);
+  head->addStretch(1);
+  head->addWidget(text_label(QString(), QStringLiteral("font-size: 12px;"), form, name + QStringLiteral("_note")));
+  column->addLayout(head);
+  column->addSpacing(4);
+  column->addWidget(field);
+}
+
+// The note label that add_field made for this field: "email" has "email_note".
+QLabel* note_label(const QLineEdit* field) {
+  return field->parentWidget()->findChild<QLabel*>(field->objectName() + QStringLiteral("_note"));
+}
+
+// Shows a note beside the field's caption, or none for an empty text. The same words become the
+// field's accessible description, so a screen reader gives them together with the field.
+void set_note(QLineEdit* field, const QString& text) {
+  QLabel* note = note_label(field);
+  // Most keystrokes change no note and need no new style sheet.
+  if (note->text() == text) return;
+  const theme::ShellPalette shell;
+  note->setText(text);
+  note->setStyleSheet(QStringLiteral("QLabel { background: transparent; color: %1; font-size: 12px; }")
+                          .arg(text == NOTE_MISSING ? theme::RED : theme::MUTED));
+  field->setAccessibleDescription(text);
+}
+
+bool noted_missing(const QLineEdit* field) { return note_label(field)->text() == NOTE_MISSING; }
+
+// Withdraws what a change of the field's text has made untrue. "Required" stays for as long as the
+// field is blank; any other note was about the text before and goes at once. The form's own request
+// in the status line goes with the last "Required", while other messages there are left standing.
+void review_change(LoginWindow* window, QLineEdit* field, bool blank) {
+  if (blank && noted_missing(field)) return;
+  set_note(field, QString());
+  if (window->status_label()->text() != ASK_FOR_BOTH) return;
+  if (noted_missing(window->email_field()) || noted_missing(window->password_field())) return;
+  window->_set_status(QString(), false);
+}
+
+// A hint only, as the platform decides what an account's email may be: "trader" gets the note and
+// "a@b" does not, yet both can be sent. An empty field is left for submit to judge.
+void review_address(QLineEdit* email) {
+  static const QRegularExpression shape(QStringLiteral("^[^@\\s]+@[^@\\s]+$"));
+  const QString text = email->text().trimmed();
+  if (!text.isEmpty() && !shape.match(text).hasMatch()) set_note(email, NOTE_ODD_ADDRESS);
 }
 
 // Gives an empty string for a non-object, a missing key or a value of another type, so callers
@@ -70,8 +147,8 @@
 // unique_ptr needs them.
 LoginWindow::~LoginWindow() = default;
 
-// Makes every widget and connects the submit paths; the remember box is connected later, in
-// prefill, once its stored value is set.
+// Makes every widget and connects the submit paths and the upkeep of the field notes; the remember
+// box is connected later, in prefill, once its stored value is set.
 void LoginWindow::build() {
   // The sign-in window is the shell's: it keeps the shell's theme whatever an open tool chose.
   theme::pin_shell_theme(this);
@@ -187,17 +264,11 @@
                            QStringLiteral("form_hint")));
   fc->addSpacing(26);
   email_ = new kit::LineEdit(form);
-  email_->setObjectName(QStringLiteral("email"));
-  email_->setPlaceholderText(QStringLiteral("Email"));
   email_->setClearButtonEnabled(true);
-  email_->setFixedHeight(40);
-  fc->addWidget(email_);
+  add_field(fc, email_, QStringLiteral("email"), QStringLiteral("Email"));
   fc->addSpacing(10);
   password_ = new kit::PasswordLineEdit(form);
-  password_->setObjectName(QStringLiteral("password"));
-  password_->setPlaceholderText(QStringLiteral("Password"));
-  password_->setFixedHeight(40);
-  fc->addWidget(password_);
+  add_field(fc, password_, QStringLiteral("password"), QStringLiteral("Password"));
   fc->addSpacing(8);
   remember_ = new kit::CheckBox(QStringLiteral("Remember my credentials"), form);
   remember_->setObjectName(QStringLiteral("remember"));
@@ -227,6 +298,18 @@
   connect(email_, &QLineEdit::returnPressed, this, [this] { password_->setFocus(); });
   connect(password_, &QLineEdit::returnPressed, this, &LoginWindow::submit);
   connect(button_, &QPushButton::clicked, this, &LoginWindow::submit);
+
+  // textChanged also reports text set by the program, so a note goes when forget_remembered empties
+  // the password. Blank means what it means in submit: spaces alone are no email, but they are a
+  // password.
+  connect(email_, &QLineEdit::textChanged, this,
+          [this](const QString& text) { review_change(this, email_, text.trimmed().isEmpty()); });
+  connect(password_, &QLineEdit::textChanged, this,
+          [this](const QString& text) { review_change(this, password_, text.isEmpty()); });
+  // Checked when the field is left, since every address is incomplete while it is typed. The field
+  // is its own context here: it can lose focus while the window is being destroyed, and the window's
+  // members must not be used then.
+  connect(email_, &QLineEdit::editingFinished, email_, [email = email_] { review_address(email); });
 }
 
 void LoginWindow::prefill() {
@@ -270,6 +353,13 @@
     }
     email_->setText(email);
     password_->set_prefilled_text(password);
+    // Set after the text, because a change of text clears the note. A remembered password cannot be
+    // revealed by the eye button, and the note tells the user what is standing there.
+    if (!password.isEmpty()) {
+      set_note(password_, NOTE_REMEMBERED);
+    } else if (!login) {
+      set_note(password_, NOTE_UNREADABLE);
+    }
   }
   if (email_->text().isEmpty()) {
     email_->setFocus();
@@ -290,7 +380,8 @@
 }
 
 // Each store has its own try block, so a failure in one still lets the other be cleared. The
-// password field is emptied too, but the typed email stays.
+// password field is emptied too, and its "Remembered" note goes with the text, but the typed email
+// stays.
 void LoginWindow::forget_remembered() {
   try {
     secrets_->clear_login();
@@ -329,7 +420,17 @@
   const QString email = email_->text().trimmed();
   const QString password = password_->text();
   if (email.isEmpty() || password.isEmpty()) {
-    _set_status(QStringLiteral("Enter your email and password."), true);
+    // Every missing field is marked. The email comes last, so that it has the cursor when both are
+    // missing.
+    if (password.isEmpty()) {
+      set_note(password_, NOTE_MISSING);
+      password_->setFocus();
+    }
+    if (email.isEmpty()) {
+      set_note(email_, NOTE_MISSING);
+      email_->setFocus();
+    }
+    _set_status(ASK_FOR_BOTH, true);
     return;
   }
   set_busy(true);
